pair_overlap_above only answers whether two texts overlap by more than a threshold. Yet once the set sizes alone do not rule it out, it computes the full overlap first, even when the answer is settled early in the comparison. The evaluator asks this question about pairs of statements, so the extra work can add up. The comparison should end as soon as the outcome is certain, whether that is yes or no. Answers must stay exactly as they are today, including when the overlap equals the threshold, and the overlap values themselves must not change.

pair_overlap_above has one shortcut today. It divides the smaller set size by the larger one and returns false when that best possible ratio is not above the threshold. If the sizes pass, it calls pair_overlap and compares the result with the threshold. pair_overlap needs the exact number of shared pairs, so the linear merge behind it has to continue until one of the sets is used up. The caller then keeps a single bit of that result.

Most of that precision is wasted. Take two sets of 10 pairs and a threshold of 0.5. Five shared pairs give exactly 0.5, which is not above the threshold, so the question is really whether the sets share at least 6 pairs. Once 6 matches are found, the rest of the merge cannot change the answer. Likewise, once the shorter remaining part holds fewer pairs than are still needed, the answer is false.

So I want to turn the threshold into a required count once, then run a merge that watches that count. Before each comparison it takes the smaller of the two remaining lengths and returns false if that is less than the number of matches still missing. It returns true when the count is reached. This bound also covers the end of either set: the remaining length is then 0 while at least one match is still missing, so the loop returns before it dereferences an end iterator.

With the 10-pair example, suppose every pair of the first set is smaller than every pair of the second. Today the merge steps through all 10 pairs of the first set before it yields 0 shared pairs and the answer false. With the required count of 6, five mismatches leave 5 pairs in the first set, which is too few, so it returns false after 5 comparisons. For two identical sets of 10 pairs, the merge today makes 10 matches and the ratio is 1.0. The new one answers true after the sixth match.

The delicate part is deriving the required count. Multiplying the threshold by the larger size and rounding is tempting, but the product can round differently from the quotient that pair_overlap computes, and then a borderline case could flip. Instead I binary-search the counts from 0 to the smaller size and test each candidate with the same division and the same strict comparison. The quotient never falls as the count rises, so the search finds the smallest sufficient count. For 10 pairs and 0.5 it tries 5, 8, 7 and 6, and settles on 6.

That argument depends on the division being identical everywhere, so I put it into one helper in an unnamed namespace. pair_overlap and PairIndex::overlap use it too, because both already divide the shared count by the larger size. The helper keeps the rule from PairIndex::overlap that a larger size of 0 gives 0.0, and pair_overlap keeps its own early return for empty sets. Neither function changes its value.

I leave shared_pairs alone rather than giving it a limit. It is a public function that promises an exact count, and a partial count would be wrong for pair_overlap. Checking the remaining length at every step would also be pure cost for a caller that needs the full number. Calling it from pair_overlap_above and stopping from outside is not possible either, so a separate private merge is the simplest fit.

Unusual thresholds deserve care. With a negative threshold and two non-empty sets, even an overlap of 0.0 is above it, so today's answer is true; the search then gives a required count of 0 and the merge loop does not run. With a NaN threshold, today's size check does not reject, but the final comparison is false. The binary search assumes that the smaller size is sufficient, so I phrase the size check as "not above" instead of "at or below", which returns false for NaN before the search starts. For ordinary numbers the two forms are equivalent.

The gain is bounded. The search costs a few divisions, so for very short texts the new path may be no faster. It pays off on longer sets, where a merge step is saved for each pair left unvisited. The evaluator calls this function with thresholds of 0.5 and 0.4, which leave room to stop early in both directions. Early stopping also relies on sorted sets without duplicates, which the comment at the top of the file already requires.

A test should compare pair_overlap_above with pair_overlap(a, b) > threshold over many pairs of texts and thresholds, including thresholds equal to an achievable ratio, such as 2 shared pairs out of 5 at 0.4. Disjoint, identical and empty sets, as well as sets of very different sizes, belong in it with both argument orders. The negative and NaN thresholds are worth one case each. The existing test that PairIndex::overlap equals pair_overlap already guards the shared division.

@@ -2,7 +2,8 @@
  * Turns texts into sorted sets of packed code-point pairs and measures how much two sets share.
  * Two sets are compared by a linear merge; many sets are searched through an index from pair to
  * set ids, whose shared counts are then turned into the same ratio. Both ways rely on sets being
- * sorted and free of duplicates, as pair_set leaves them.
+ * sorted and free of duplicates, as pair_set leaves them. A test against a threshold needs no exact
+ * count, so it runs a merge of its own that stops once the answer is certain.
  */
 #include "pipeline/brain/v2/reasoning/text_overlap.h"
 
@@ -11,6 +12,55 @@
 #include "common/text.h"
 
 namespace pipeline::brain::v2::reasoning {
+
+namespace {
+
+// The one division behind every overlap, so that a threshold is tested against exactly the number
+// that pair_overlap returns.
+double shared_ratio(std::size_t shared, std::size_t size_a, std::size_t size_b) {
+    const std::size_t larger = std::max(size_a, size_b);
+    return larger == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(larger);
+}
+
+// The smallest shared count whose ratio is above the threshold, given that sharing the whole
+// smaller set is enough. Searching with shared_ratio avoids the rounding of threshold * size.
+std::size_t needed_pairs(std::size_t size_a, std::size_t size_b, double threshold) {
+    std::size_t low = 0;
+    std::size_t high = std::min(size_a, size_b);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (shared_ratio(mid, size_a, size_b) > threshold) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// A merge that ends at the needed count, or when the pairs left can no longer reach it.
+bool shares_at_least(const PairSet& a, const PairSet& b, std::size_t needed) {
+    std::size_t n = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (n < needed) {
+        // Also covers the end of either set: nothing is left there, but a match is still missing.
+        const auto left = static_cast<std::size_t>(std::min(a.end() - i, b.end() - j));
+        if (left < needed - n) return false;
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            ++n;
+            ++i;
+            ++j;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PairSet pair_set(std::string_view text) {
     const std::u32string cps = common::to_u32(text);
@@ -50,7 +100,7 @@
 double pair_overlap(const PairSet& a, const PairSet& b) {
     if (a.empty() || b.empty()) return 0.0;
     // "abcd" has 3 pairs and "bcd" has 2, both shared, which gives 2/3.
-    return static_cast<double>(shared_pairs(a, b)) / static_cast<double>(std::max(a.size(), b.size()));
+    return shared_ratio(shared_pairs(a, b), a.size(), b.size());
 }
 
 void PairIndex::add(const PairSet& set) {
@@ -86,18 +136,17 @@
 }
 
 double PairIndex::overlap(std::size_t id, std::size_t shared, std::size_t query_size) const {
-    const std::size_t larger = std::max<std::size_t>(sizes_[id], query_size);
-    return larger == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(larger);
+    return shared_ratio(shared, sizes_[id], query_size);
 }
 
 // With 2 and 10 pairs the overlap is at most 0.2, so a threshold of 0.5 is rejected without a
-// merge.
+// merge. With 10 and 10 pairs it takes 6 shared ones, and the merge stops once they are found or
+// out of reach.
 bool pair_overlap_above(const PairSet& a, const PairSet& b, double threshold) {
     if (a.empty() || b.empty()) return false;
-    const double larger = static_cast<double>(std::max(a.size(), b.size()));
-    // At most the smaller set is shared.
-    if (static_cast<double>(std::min(a.size(), b.size())) / larger <= threshold) return false;
-    return pair_overlap(a, b) > threshold;
+    // At most the smaller set is shared. Written as "not above" so that a NaN threshold ends here.
+    if (!(shared_ratio(std::min(a.size(), b.size()), a.size(), b.size()) > threshold)) return false;
+    return shares_at_least(a, b, needed_pairs(a.size(), b.size(), threshold));
 }
 
 double char_pair_overlap(std::string_view a, std::string_view b) { return pair_overlap(pair_set(a), pair_set(b)); }
